The linker map reader only gets routine sizes right when the map lists its .text pieces in ascending address order. If a later line names a lower piece, the last routine of the earlier one gets a nonsensical, enormous size. The overlap check also misses two overlapping pieces of a section when an empty piece sorts between them. Routines should come out in address order with correct sizes however the pieces are listed, and such an overlap should be rejected with the existing message and line number. Please also move the piece handling out of the overlong Read function. Maps listed in order must give the same results.

The routine table is built from two facts in the map: where the .text pieces lie, and which symbols fall inside them. Read collects the pieces twice, once in Pieces for every section and once more in Code for the .text ones. The comment on Code says it is ordered by section and offset, but nothing makes that true. Each .text piece is appended as its line is read, and the sort afterwards touches only Pieces, so Code keeps the order of the file.

That matters because of how routines are cut. A new routine first reaches to the end of its piece, and when the next symbol appears, the previous routine is shortened to S.Rva minus its own RVA. The guard is that the previous routine's RVA is at or above Start, which is meant to leave the last routine of an earlier piece alone. The guard works only if an earlier piece also lies lower in the image. When it lies higher, the test passes for the wrong routine and the unsigned subtraction wraps.

Take a section that starts at RVA 0x1000, with symbols at 0x1000, 0x1040 and 0x1100. Suppose the map first lists a .text piece at offset 0x100 of 0x80 bytes, and then one at offset 0 of 0x100 bytes. Today the first piece gives the routine at 0x1100 a size of 0x80. The second piece then starts with the symbol at 0x1000, finds the last routine at 0x1100, which is at or above 0x1000, and sets its size to 0x1000 minus 0x1100, that is 0xFFFFFFFFFFFFFF00. The table also comes out in the order 0x1100, 0x1000, 0x1040.

With the pieces taken in address order, the same map gives 0x1000 with size 0x40, 0x1040 with size 0xC0 and 0x1100 with size 0x80. When the symbol at 0x1100 is reached, the last routine is at 0x1040, which is below that piece's start, so the guard leaves it uncut as intended. The cutting rule itself is sound; it only needs its assumption about order to hold.

The smallest fix would be to sort Code with the same comparison as Pieces. That would still keep two copies of each .text piece, and it would order by section number, not by address. The start of a section is derived from its symbols, so nothing in this function guarantees that a higher section number means a higher RVA. I prefer to mark the .text pieces with a flag in the single Pieces list, turn them into address ranges once the section starts are known, and sort those ranges by their start.

Looking at the order of pieces also brings up the overlap check, which compares only neighbours in the sorted list and requires both to have a length. An empty piece between two others therefore hides them from each other. With a piece at offset 0 of 0x100 bytes, an empty one at 0x80 and a third at 0x90 of 0x40 bytes, the first comparison fails because the second piece is empty, and the second fails for the same reason. The map is accepted although 0x90 lies well inside the first piece.

The remedy is to remember the last piece that takes room and compare each new piece with that one instead of with its direct neighbour. In the example the third piece is then compared with the first, 0x90 is below 0x100, and the map is rejected. One remembered piece is enough. The list is sorted, and any overlap throws at once, so within a section the last non-empty piece is also the one that reaches furthest.

The test for a piece listed twice stays with the direct neighbour, because two identical empty pieces should still be reported and the remembered piece would skip them. If a non-empty piece is repeated with an empty one at the same offset between the copies, the new comparison catches it as an overlap. The wording is then the overlap message instead of the listed-twice one, which is still true and still points at the right line. In both cases the reported line is the later one in the file, chosen by comparing the stored line numbers.

The section starts need a small change as well. SectionRvas gets one entry per symbol, and every .text piece searches it from the front, which means a full scan when the section has no symbol. Only the first entry for a section is ever used. A std::map filled with emplace keeps exactly that first value and makes the lookup direct, so the start chosen for a section does not change. A piece whose section has no symbol is still passed over, since there is no address to place it at.

Address order leaves one awkward case. The overlap check works within a section, so two sections whose derived starts contradict each other can still yield ranges that share addresses. Today a symbol is skipped only if the last routine has the same RVA, so a second range over the same addresses would go back to a lower symbol and wrap a size again. Skipping any symbol at or below the last routine's RVA covers both folded names and this case. No routine is lost that way, because the ranges ascend by start, so any such symbol already lay in an earlier range. It also means the subtraction can no longer wrap.

I considered rejecting maps whose symbols disagree about a section's start. That would be a new reason to refuse an input, and absolute symbols listed under a section number of zero might well trip it. It is a separate decision, so I leave it out and make only the arithmetic safe.

Read does too much in one body, and the piece work is the part that separates cleanly. The Piece struct, the sort with its check and the computation of the ranges need nothing private from LinkerMap, so they can be free functions in the anonymous namespace. The loop that creates routines uses the private Symbol type and NamesAt, so it stays in Read. The header needs no change. Coverage calls Describe and the simulation calls NamesAt and Find, and these read the symbol table, which is collected and sorted as before.

For a map that lists its pieces in ascending order, with section starts ascending too, the ranges come out in the order the pieces were read. The skip condition then acts only on equal RVAs, because the symbols are visited in ascending order. Sizes, names and order of the routines therefore match today's. A piece that runs past the image limit is still refused while its line is read, before any of this happens.

Tests should pin down the two examples above. The first map should give exactly three routines in ascending order with sizes 0x40, 0xC0 and 0x80, and swapping its two piece lines should give the same table. The second should throw InputError with the line of whichever overlapping piece comes later in the file, tried in both orders. An empty piece inside a larger one, with no third piece overlapping, must still be accepted, and a repeated empty piece next to its twin must still be reported as listed a second time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <tuple>
@@ -43,6 +44,63 @@
   return V;
 }
 
+// One contribution to a section; Line and Name serve the error messages after sorting has lost
+// the file's order.
+struct Piece {
+  unsigned Section;
+  uint64_t Offset, Length;
+  size_t Line = 0;
+  std::string Name;
+  bool Code = false;  // a .text piece, whose symbols are routines
+};
+
+// Addresses from Start up to, but without, End.
+struct Range {
+  uint64_t Start, End;
+};
+
+// Sorts the pieces by section and offset, and throws InputError when one is listed twice or
+// overlaps another of its section (empty pieces take no room).
+void SortAndCheckPieces(std::vector<Piece> &Pieces, const std::string &MapName) {
+  std::sort(Pieces.begin(), Pieces.end(), [](const Piece &A, const Piece &B) {
+    return std::tie(A.Section, A.Offset, A.Line) < std::tie(B.Section, B.Offset, B.Line);
+  });
+  // The last piece that takes room. Overlap is tested against it and not against the neighbour,
+  // which may be an empty piece lying between the two that overlap.
+  const Piece *Filled = nullptr;
+  for (size_t i = 0; i < Pieces.size(); i++) {
+    const Piece &B = Pieces[i];
+    const Piece *A = i ? &Pieces[i - 1] : nullptr;
+    bool Twice = A && std::tie(A->Section, A->Offset, A->Length, A->Name) ==
+                          std::tie(B.Section, B.Offset, B.Length, B.Name);
+    if (!Twice) A = Filled;
+    if (Twice || (A && A->Section == B.Section && B.Length && B.Offset < A->Offset + A->Length)) {
+      // Sorting went by offset, so the one of the two that comes later in the file is found by its
+      // line; that is the one reported.
+      const Piece &Later = A->Line > B.Line ? *A : B;
+      throw InputError(MapName + ", line " + std::to_string(Later.Line) + ": the piece " + Later.Name +
+                       (Twice ? " is listed a second time" : " overlaps another piece of its section"));
+    }
+    if (B.Length) Filled = &B;
+  }
+}
+
+// The RVAs that the .text pieces cover, in address order whatever the order of the map. A piece
+// whose section has no known start is left out: without a symbol it holds no routines either.
+std::vector<Range> CodeRanges(const std::vector<Piece> &Pieces, const std::map<unsigned, uint64_t> &SectionStarts) {
+  std::vector<Range> Out;
+  for (const Piece &P : Pieces) {
+    if (!P.Code) continue;
+    auto Section = SectionStarts.find(P.Section);
+    if (Section == SectionStarts.end()) continue;
+    uint64_t Start = Section->second + P.Offset;
+    Out.push_back({Start, Start + P.Length});
+  }
+  std::sort(Out.begin(), Out.end(),
+            [](const Range &A, const Range &B) { return std::tie(A.Start, A.End) < std::tie(B.Start, B.End); });
+  return Out;
+}
+
 }  // namespace
 
 LinkerMap LinkerMap::Read(const std::string &Path) {
@@ -51,17 +109,8 @@
   std::string MapName = "linker map " + Printable(Path);
   LinkerMap Map;
   std::optional<uint64_t> Preferred;
-  // One contribution to a section; Line and Name serve the error messages after sorting has lost
-  // the file's order.
-  struct Piece {
-    unsigned Section;
-    uint64_t Offset, Length;
-    size_t Line = 0;
-    std::string Name;
-  };
-  std::vector<Piece> Code;                                 // the .text pieces, by section and offset
-  std::vector<Piece> Pieces;                               // every section's pieces
-  std::vector<std::pair<unsigned, uint64_t>> SectionRvas;  // section to RVA, from its symbols
+  std::vector<Piece> Pieces;                   // every section's pieces
+  std::map<unsigned, uint64_t> SectionStarts;  // section to RVA, from its first symbol
   std::string Line;
   for (size_t Number = 1; std::getline(In, Line); Number++) {
     const std::string Key = "Preferred load address is ";
@@ -98,8 +147,8 @@
       if (*Offset + *Length > PeImage::kImageSizeLimit)
         throw InputError(MapName + ", line " + std::to_string(Number) + ": the piece " + Printable(Address) + " at " +
                          Printable(At) + " of " + Hex(*Length) + " bytes reaches past the largest image (64 MiB)");
-      Pieces.push_back({(unsigned)*Section, *Offset, *Length, Number, Printable(Address) + " at " + Printable(At)});
-      if (Address == ".text") Code.push_back(Pieces.back());
+      Pieces.push_back({(unsigned)*Section, *Offset, *Length, Number, Printable(Address) + " at " + Printable(At),
+                        Address == ".text"});
       continue;
     }
     auto Value = Address.size() == 16 ? ParseHex(Address) : std::nullopt;
@@ -112,40 +161,24 @@
     Map.Symbols_.push_back({*Value - *Preferred, Printable(Name)});
     // Taking the offset away leaves the section's start: 0x140001050 with base 0x140000000 and
     // offset 0x50 gives 0x1000.
-    SectionRvas.push_back({(unsigned)*Section, *Value - *Preferred - *Offset});
+    // Any symbol of the section gives it, so what the first one gave is kept.
+    SectionStarts.emplace((unsigned)*Section, *Value - *Preferred - *Offset);
   }
   if (Map.Symbols_.empty()) throw InputError(MapName + " names no symbols");
-  // No piece of a section is listed twice or overlaps another (empty pieces take no room).
-  std::sort(Pieces.begin(), Pieces.end(), [](const Piece &A, const Piece &B) {
-    return std::tie(A.Section, A.Offset, A.Line) < std::tie(B.Section, B.Offset, B.Line);
-  });
-  for (size_t i = 1; i < Pieces.size(); i++) {
-    const Piece &A = Pieces[i - 1], &B = Pieces[i];
-    bool Twice = A.Section == B.Section && A.Offset == B.Offset && A.Length == B.Length && A.Name == B.Name;
-    if (Twice || (A.Section == B.Section && A.Length && B.Length && B.Offset < A.Offset + A.Length)) {
-      // Sorting went by offset, so the neighbour that comes later in the file is found by its
-      // line; that is the one reported.
-      const Piece &Later = A.Line > B.Line ? A : B;
-      throw InputError(MapName + ", line " + std::to_string(Later.Line) + ": the piece " + Later.Name +
-                       (Twice ? " is listed a second time" : " overlaps another piece of its section"));
-    }
-  }
+  SortAndCheckPieces(Pieces, MapName);
   // Stable, so names sharing an address keep the map's order. It must come before the loop below,
   // which searches the symbols and calls NamesAt.
   std::stable_sort(Map.Symbols_.begin(), Map.Symbols_.end(),
                    [](const Symbol &A, const Symbol &B) { return A.Rva < B.Rva; });
-  for (const Piece &P : Code) {
-    // Any symbol of the section gives its start, so the first is taken; a piece whose section has
-    // no symbol yields no routines.
-    auto Rva = std::find_if(SectionRvas.begin(), SectionRvas.end(), [&](auto &S) { return S.first == P.Section; });
-    if (Rva == SectionRvas.end()) continue;
-    uint64_t Start = Rva->second + P.Offset, End = Start + P.Length;
+  for (auto [Start, End] : CodeRanges(Pieces, SectionStarts)) {
     auto First = std::lower_bound(Map.Symbols_.begin(), Map.Symbols_.end(), Start,
                                   [](const Symbol &S, uint64_t R) { return S.Rva < R; });
     for (auto It = First; It != Map.Symbols_.end() && It->Rva < End; ++It) {
       const Symbol &S = *It;
-      // Folded names share one routine, whose name already holds them through NamesAt.
-      if (!Map.Routines_.empty() && Map.Routines_.back().Rva == S.Rva) continue;
+      // Folded names share one routine, whose name already holds them through NamesAt. A symbol
+      // below the last routine had its own in an earlier range, which only sections with
+      // contradictory symbols can bring about. So the routines ascend, and no size below wraps.
+      if (!Map.Routines_.empty() && Map.Routines_.back().Rva >= S.Rva) continue;
       // Each routine first reaches to the end of its piece and is cut when the next symbol
       // appears. In a piece from 0x1000 to 0x1100 with symbols at 0x1000 and 0x1040, the first
       // shrinks from 0x100 to 0x40 and the second gets 0xC0. The test against Start leaves the
